In the dialog driver's helpers, looking up the open dialog and reading its file types both hide their result behind an untyped callback parameter. Each callback casts that parameter back to its own type, and stopping or continuing the search is spelled as FALSE or TRUE. The window-class comparison is also written out twice. This makes two simple searches hard to follow and easy to get wrong. Please make both read as ordinary searches that return what they find, with the class check stated once. Which dialog is found and which file types are recorded must stay the same.

Both searches have the same shape today. OpenDialogOfThisThread passes a lambda to EnumThreadWindows, and FileTypes passes one to EnumChildWindows. These Win32 functions accept a plain function pointer and one LPARAM, so neither lambda can capture anything. The result therefore travels as the address of a local variable, cast to LPARAM at the call and cast back inside the lambda.

The casts are the real weakness. In OpenDialogOfThisThread the callback writes through an HWND pointer, and in FileTypes it writes through a QStringList pointer. The compiler cannot check that either type matches the variable whose address was passed. If someone changes the type of Found or Result and forgets the cast, the code still compiles and writes through a pointer of the wrong type.

The control flow is also harder to read than it needs to be. Inside the lambdas, return FALSE means that the item was found and return TRUE means that the search goes on, while the value that matters is assigned on the line before. In an ordinary loop, the same decisions are a return of the found value and a step to the next element.

I want to separate enumerating from choosing. A small callback, CollectWindow, only appends each handle to a std::vector<HWND> and always returns TRUE. Both functions call their enumeration with it and then walk the vector with a range-based for loop. One cast from LPARAM remains, in a callback whose only job is that cast, and both callers hand it the same vector type. The class test moves to HasClass, which keeps the 32-character buffer and the std::wstring_view comparison.

I considered a template that forwards to a capturing lambda. It would keep the early stop inside the enumeration, but it would still need a cast through LPARAM and a TRUE or FALSE protocol, so the reader would gain little. Walking the children with FindWindowExW is worse, because it looks only at direct children, whereas EnumChildWindows also visits nested ones. The file-type combo box may well sit deeper in the dialog, so I stay with the same enumeration functions.

The order of the search has to survive, since the first match wins in both functions. The vector holds the handles in the order in which the enumeration delivers them, and the loops return at the first match. Suppose the thread has three windows in this order: a main window of another class, a visible but disabled "#32770" window, and a visible, enabled "#32770" window. Under the present lines the lambda returns TRUE twice, then stores the third handle and returns FALSE. Under the new lines the loop passes over the first two and returns the third. If only the first two exist, both versions give a null handle.

For FileTypes, take a dialog with two children of class "ComboBox", where the first lists only "Desktop" and the second lists "Programmdateien" and "Alle Dateien". Today the first child makes the callback return TRUE, and the second has its items copied into Result before the search stops. With the loop, the first child fails the Items.contains test and the second makes the function return Items, which is the same two-entry list. If no combo box contains "Programmdateien", the present code returns the untouched empty Result, and the new code returns an empty list as well.

The one difference in mechanics is that the enumeration now always runs to its end, even when an early window matches. The extra cost is appending some handles to a vector, which is negligible for the windows of one thread or the children of one dialog. The checks themselves still stop at the first match, so no further combo box is asked for its items once the right one is found. The comment above OpenDialogOfThisThread, which says that the first match ends the search, therefore still holds for the loop.

Collecting first also means that a handle is examined slightly later than it is delivered. For the thread's own top-level windows this is harmless, because only the owning thread can destroy a window, and that thread is busy in this very function. The dialog's children probably belong to the same thread too. Should a handle be stale anyway, GetClassNameW fails, the zero-initialised buffer stays empty, and HasClass returns false. An overlong class name is cut to 31 characters and still matches neither literal, as today.

Nothing else has to change: both functions keep their signatures, and the header's public members, such as Caption and TypeFilters, keep their meaning. A test that opens the system dialog should pin down that TypeFilters holds the complete list containing "Programmdateien", in the dialog's order, and that a single dialog counts as one run. Those two checks cover the outcome of both searches, whichever way they are written.

@@ -15,24 +15,33 @@
 
 namespace {
 
+// Callback for the Enum...Windows functions: appends Window to the std::vector<HWND> whose address
+// is passed as Out, and lets the enumeration go on.
+BOOL CALLBACK CollectWindow(HWND Window, LPARAM Out)
+{
+    reinterpret_cast<std::vector<HWND>*>(Out)->push_back(Window);
+    return TRUE;
+}
+
+// Whether Window is of the window class Name, which has to be shorter than 32 characters.
+bool HasClass(HWND Window, std::wstring_view Name)
+{
+    wchar_t Class[32] = {};
+    GetClassNameW(Window, Class, 32);
+    return std::wstring_view(Class) == Name;
+}
+
 // Class "#32770" is that of Windows' standard dialogs. A dialog disabled by a modal box over it is
 // passed over; the first match ends the search, and null means none is up.
 HWND OpenDialogOfThisThread()
 {
-    HWND Found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND Window, LPARAM Result) -> BOOL {
-            wchar_t Class[32] = {};
-            GetClassNameW(Window, Class, 32);
-            if (std::wstring_view(Class) == L"#32770" && IsWindowVisible(Window) && IsWindowEnabled(Window)) {
-                *reinterpret_cast<HWND*>(Result) = Window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Found));
-    return Found;
+    std::vector<HWND> Windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&Windows));
+    for (HWND Window : Windows) {
+        if (HasClass(Window, L"#32770") && IsWindowVisible(Window) && IsWindowEnabled(Window))
+            return Window;
+    }
+    return nullptr;
 }
 
 QString WindowText(HWND Window)
@@ -46,14 +55,10 @@
 // is the file-type list.
 QStringList FileTypes(HWND Dialog)
 {
-    QStringList Result;
-    EnumChildWindows(
-        Dialog,
-        [](HWND Child, LPARAM Out) -> BOOL {
-            wchar_t Class[32] = {};
-            GetClassNameW(Child, Class, 32);
-            if (std::wstring_view(Class) != L"ComboBox")
-                return TRUE;
+    std::vector<HWND> Children;
+    EnumChildWindows(Dialog, CollectWindow, reinterpret_cast<LPARAM>(&Children));
+    for (HWND Child : Children) {
+        if (HasClass(Child, L"ComboBox")) {
             QStringList Items;
             const auto Count = SendMessageW(Child, CB_GETCOUNT, 0, 0);
             // CB_GETCOUNT answers -1 on an error, which would be a huge number once cast to
@@ -67,14 +72,11 @@
                     Items << QString::fromWCharArray(Item);
                 }
             }
-            if (Items.contains(QStringLiteral("Programmdateien"))) {
-                *reinterpret_cast<QStringList*>(Out) = Items;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Result));
-    return Result;
+            if (Items.contains(QStringLiteral("Programmdateien")))
+                return Items;
+        }
+    }
+    return {};
 }
 
 // Text key by key, as the keyboard sends it.
